The wheel tests repeat themselves. In the nested panels test, the spin box, decimal spin box and slider entries each spell out the same steps: make the control, give it the range 0 to 100, set a starting value and read that value back as text. Both tests also write out the same condition that the wheel landed on the control or on something inside it. State each of these once, so that the entries show only how the three controls differ and another numeric control is cheap to cover. Controls, starting values, trace names and checks must stay as they are.

The table in `TheNearestAreaThatCanScrollTakesTheTurnAndTheControlKeepsItsValue` holds, for each kind of control, a name, a `make` function and a `value` function. The first three entries follow one pattern. Each allocates a widget, calls `setRange(0, 100)`, calls `setValue` and returns the widget, and its reader casts the `QWidget*` back to the same class and passes `value()` to `QString::number`. That takes eight lines per entry, and only the class, the name, the starting value and, for the slider, a constructor argument differ.

The cost is more than length. The class appears twice in each entry, once after `new` and once inside the `static_cast`, and nothing ties the two together. An entry copied from the spin box for another control could keep the old class in the cast and still compile, because the reader takes a plain `QWidget*`. Deriving both from one template parameter removes that chance of a mismatch.

The second repetition is the condition that the widget returned by `turnWheel` is the control or one of its descendants. The inspector test writes it as `under == control || control->isAncestorOf(under)`, and the nested test writes it again with `panels.control`. Both mean that the turn really reached the control under test, which the later checks depend on. I want that meaning to have one name and one definition, `isOnControl`, which takes two const pointers and returns the same expression.

For the table I use a function template, `numericKind`, which returns a complete entry. A template cannot be declared inside a function body, and the helper has to name its return type, so the local `Kind` structure moves to namespace scope as `SteppedKind`. Its three members keep their names and types, so `kind.make`, `kind.value` and `kind.name` read as before. Only the type named in the table's declaration and in the loop header has to follow.

A base-class helper would be the obvious alternative, but it does not fit. `QSpinBox` and `QDoubleSpinBox` share `QAbstractSpinBox`, while `QSlider` derives from `QAbstractSlider`, and `QAbstractSpinBox` has no numeric `setRange` or `value`. The three classes agree only in the spelling of those calls, which is exactly what a template can use. The menu entry stays written out, since a `QComboBox` has items and a current index instead of a range, and forcing it into the same helper would need special cases that hide more than they save.

The starting value needs care. The decimal spin box starts at 50.5, so a helper taking an `int` would silently cut it to 50. I let the type of `start` be deduced, so 50 arrives as an `int` and 50.5 as a `double`. The reader calls `QString::number` on whatever `value()` returns for the class, so the overload chosen for each control is the same one as today.

The slider is the other special case. It is built with `Qt::Horizontal`, whereas a `QSlider` made without an orientation is vertical. A helper that always called the default constructor would therefore change the control's shape inside the panel. I pass any further arguments on to the constructor instead: the slider entry supplies `Qt::Horizontal`, and the two spin boxes supply nothing and are built without a parent, as now. The arguments are captured by value, which matters because the function is stored in the table and called later, once per combination of kind and place.

Take the decimal spin box as an example. Today its entry creates a `QDoubleSpinBox` with the range 0 to 100 and the value 50.5, and its reader gives the text "50.5". With `numericKind<QDoubleSpinBox>("a decimal spin box", 50.5)` the same calls run in the same order with the same arguments, and the reader again gives "50.5". For the pointer condition, if `under` is the control itself, both forms are true through the first comparison. If `under` is a child of the control, both are true through `isAncestorOf`, and for a widget elsewhere both are false.

The kind of each check matters as well. In the inspector test the condition stays an `EXPECT_TRUE`, so a miss is recorded and the remaining checks still run. In the nested test it stays an `ASSERT_TRUE` with its message "the pointer is not over the control", because the result there means nothing if the turn went elsewhere. I keep the assertion macros in the tests and let the helper return only a `bool`; an `ASSERT_TRUE` inside a helper would leave the helper but not the test. The one thing a reader of a failure would notice is that the printed expression names the helper instead of the two comparisons.

No new test is needed, because these tests are themselves what must hold. The table still yields four kinds in the same order with the same names, so each `SCOPED_TRACE` text is unchanged, and each kind still runs at both places. The standard and Qt facilities involved are already in use here, so the includes stay as they are.

@@ -111,6 +111,31 @@
     return found ? found->findChild<W*>() : nullptr;
 }
 
+// Whether the widget a turn went to is the control or stands in it.
+bool isOnControl(const QWidget* under, const QWidget* control) {
+    return under == control || control->isAncestorOf(under);
+}
+
+// A kind of control that steps by the wheel: how one is made, and its value as a text.
+struct SteppedKind {
+    const char* name;
+    std::function<QWidget*()> make;
+    std::function<QString(QWidget*)> value;
+};
+
+// The kind of a control over the numbers 0 to 100: made with `args`, it stands at `start`.
+template <class W, class V, class... Args>
+SteppedKind numericKind(const char* name, V start, Args... args) {
+    return {name,
+            [=] {
+                auto* control = new W(args...);
+                control->setRange(0, 100);
+                control->setValue(start);
+                return control;
+            },
+            [](QWidget* w) { return QString::number(static_cast<W*>(w)->value()); }};
+}
+
 // The direction a turn can scroll the area in from where it stands: down while it can go further.
 int scrollableNotches(const QScrollArea* area) {
     return area->verticalScrollBar()->value() < area->verticalScrollBar()->maximum() ? -1 : 1;
@@ -173,7 +198,7 @@
             const int scrolled = bar->value();
             const int notches = scrollableNotches(area);
             QWidget* under = test::turnWheel(control, notches);
-            EXPECT_TRUE(under == control || control->isAncestorOf(under));
+            EXPECT_TRUE(isOnControl(under, control));
             EXPECT_TRUE(tab->selectedObject() == element) << "the element was edited";
             EXPECT_FALSE(tab->isProjectDirty()) << "the tab is marked changed";
             if (menu) EXPECT_EQ(menu->currentIndex(), menuIndex);
@@ -248,36 +273,10 @@
 // around it that can scroll that way: the inner one while it can, and only then the outer one. The control
 // keeps its value and takes no focus; an area the turn did not go to stays where it was.
 TEST(WheelOverNestedPanels, TheNearestAreaThatCanScrollTakesTheTurnAndTheControlKeepsItsValue) {
-    struct Kind {
-        const char* name;
-        std::function<QWidget*()> make;
-        std::function<QString(QWidget*)> value;
-    };
-    const std::vector<Kind> kinds = {
-        {"a spin box",
-         [] {
-             auto* box = new QSpinBox;
-             box->setRange(0, 100);
-             box->setValue(50);
-             return box;
-         },
-         [](QWidget* w) { return QString::number(static_cast<QSpinBox*>(w)->value()); }},
-        {"a decimal spin box",
-         [] {
-             auto* box = new QDoubleSpinBox;
-             box->setRange(0, 100);
-             box->setValue(50.5);
-             return box;
-         },
-         [](QWidget* w) { return QString::number(static_cast<QDoubleSpinBox*>(w)->value()); }},
-        {"a slider",
-         [] {
-             auto* slider = new QSlider(Qt::Horizontal);
-             slider->setRange(0, 100);
-             slider->setValue(50);
-             return slider;
-         },
-         [](QWidget* w) { return QString::number(static_cast<QSlider*>(w)->value()); }},
+    const std::vector<SteppedKind> kinds = {
+        numericKind<QSpinBox>("a spin box", 50),
+        numericKind<QDoubleSpinBox>("a decimal spin box", 50.5),
+        numericKind<QSlider>("a slider", 50, Qt::Horizontal),
         {"a menu",
          [] {
              auto* menu = new QComboBox;
@@ -296,7 +295,7 @@
     } places[] = {{"turned down: the inner area can scroll down", -1, 0, Taker::inner},
                   {"turned up: the inner area is at its top, the outer one is not", 1, 40, Taker::outer}};
 
-    for (const Kind& kind : kinds)
+    for (const SteppedKind& kind : kinds)
         for (const auto& place : places) {
             SCOPED_TRACE(std::string(kind.name) + ", " + place.where);
             NestedPanels panels(kind.make);
@@ -313,8 +312,7 @@
 
             QWidget* under = test::turnWheel(panels.control, place.notches);
 
-            ASSERT_TRUE(under == panels.control || panels.control->isAncestorOf(under))
-                << "the pointer is not over the control";
+            ASSERT_TRUE(isOnControl(under, panels.control)) << "the pointer is not over the control";
             EXPECT_EQ(kind.value(panels.control), value) << "the control took the turn";
             EXPECT_FALSE(panels.control->hasFocus()) << "the wheel gave the control the focus";
             if (place.taker == Taker::inner) {
